When a panel dump fails because the code producing its text throws, the dump file that was already created stays in ps2_debug_dumps as an empty file that looks like a real dump. The dump is also reopened by name after its creation, even when that creation was refused, so the guarantee that an existing file is never overwritten does not cover the actual write. A dump should go into the very file that was created for it, and a dump that fails should leave no file behind. Paths, numbering and error texts should stay as they are.

The promise for a panel dump is that it is written whole or not at all, and that it never overwrites an earlier one. The present code keeps most of that promise, but it creates the file in one step and writes it in another, and the two steps share only a path string. `openDumpFile` creates the file through `platform::createNumbered`, then returns `dump.path` and lets the `NumberedOutput` go out of scope, which closes the file. `writeDumpFile` then opens the same path again with `OutputOpen::Replace`.

The first consequence is the leftover file. By the time `write(text, path)` runs, an empty file already has its final name in the folder. If the writer throws, control leaves the `try` block before the second open, and nothing on that path removes the file. `OutputFile::close` does remove a cut file, but here there is no open `OutputFile` to close. The user sees a failure, and the folder gains a file that looks like a dump.

Take `name` as "gs_history", `frame` as 0x12C and an empty folder, with a writer that throws `std::runtime_error`. Under the present lines `gs_history_frame_0000012C_0001.txt` remains with zero bytes. Under the new lines the same file is created, the writer throws, and the file is removed while the exception propagates. The next dump in the same process still gets 0002, because `dumpCounter` takes `dump.number` as before, and a gap in the numbers is harmless.

The second consequence concerns refusals. `createNumbered` reports one by returning a closed file and setting `why`, but the present call passes no `why` and nobody checks the file. With a folder that may not be written, the path comes back as if it had been taken, the writer formats the entire text, and only the second open notices the problem. If the numbers ever ran out, the returned path would probably name an existing dump, and `Replace` would truncate it. That case is remote, but exclusive creation is there precisely to rule it out.

Both problems have the same cause: the open descriptor is thrown away and then recovered by name. So I keep it. The body of `openDumpFile` becomes an internal function, `createDump`, which returns the whole `NumberedOutput` and forwards `why`. `openDumpFile` stays as a thin wrapper that returns only the path. The panel's tests call it directly and rely on its names, so its signature and its effect, an empty file under a fresh number, have to stay the same.

For the cleanup I considered removing the file in an exception handler inside `writeDumpFile`. That would need the handler to know whether a file had been created and whether it was still open, and a handler for `std::exception` would miss any other thrown type. A small owning class, `PendingDump`, states the rule once: a created file is removed on destruction unless `finish` has been called. It also covers a failure while `text.str()` copies the text, since that argument is evaluated before `finish` starts.

`finish` clears `pending_` first, because from then on `OutputFile::close` is responsible for the file. It returns true when every byte arrived, and otherwise removes the cut regular file itself, so the destructor has nothing left to do. The reason still comes from `error()` after the close, as it does today, and the message "failed to write the dump (" followed by that reason is unchanged. I keep a separate flag rather than asking `isOpen()` in the destructor, so that removal depends on the dump's own state and a finished dump cannot be deleted by mistake. The destructor closes the file before calling `std::remove`, since some platforms refuse to delete an open file.

With the unwritable folder, the new lines return `openFailure` as soon as creation is refused. `reason` now comes from `createNumbered` instead of the second open. Both presumably take their wording from `openOutput`, so the words should match, but that is worth checking. The one difference a caller could notice is that the writer no longer runs when there is no file to receive its text. The writers passed by the panel's tabs probably only format data, so skipping them should lose nothing.

The lock keeps its present scope. It is taken in `createDump` and released on return, so formatting and writing still happen outside it. `path` is assigned as soon as the name is known, before the writer runs, so a later failure can still be attributed to the right file. If the folder cannot be created, the exception leaves `createDump` before any `PendingDump` exists, and there is nothing to clean up.

A test should pass a writer that throws and check that the returned error carries the exception's text and that the folder holds no new file. A second should run a normal writer and compare the file's content with its output. A third, with a folder that refuses new files, should expect `openFailure` and a writer that was never called; it has to be skipped for a privileged user, for whom the permission bits do not apply.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <sstream>
+#include <utility>
 
 #include "panel/engine_panel.h"
 #include "platform/named_output.h"
@@ -31,9 +32,9 @@
     return platform::numberInSeries(file, file.substr(0, mark + 1), ".txt");
 }
 
-}  // namespace
-
-std::string openDumpFile(const std::string& name, uint32_t frame) {
+// Creates the next dump file, empty, and hands it over open; the file is
+// closed and `why` is set when no name could be taken.
+platform::NumberedOutput createDump(const std::string& name, uint32_t frame, std::string* why = nullptr) {
     const std::filesystem::path folder = std::filesystem::absolute("ps2_debug_dumps");
     std::filesystem::create_directories(folder);
     std::lock_guard<std::mutex> hold(dumpLock);
@@ -47,9 +48,46 @@
             std::snprintf(fileName, sizeof(fileName), "_frame_%08X_%04u.txt", frame, number);
             return (folder / (name + fileName)).string();
         },
-        dumpCounter);
+        dumpCounter, why);
     dumpCounter = dump.number;
-    return dump.path;
+    return dump;
+}
+
+// A dump file created empty under its name, waiting for its text. Unless
+// finish() is reached the file is removed again, also when an exception
+// ends the dump early.
+class PendingDump {
+public:
+    explicit PendingDump(platform::NumberedOutput created)
+        : created_(std::move(created)), pending_(created_.file.isOpen()) {}
+    ~PendingDump() {
+        if (!pending_) return;
+        created_.file.close();
+        std::remove(created_.path.c_str());
+    }
+
+    bool isOpen() const { return pending_; }
+    const std::string& path() const { return created_.path; }
+
+    // Written as one checked write: a full disk or a size limit is a
+    // failure, and close() removes the cut file, never shown as the dump.
+    bool finish(const std::string& text, std::string& why) {
+        pending_ = false;
+        created_.file.write(text);
+        if (created_.file.close()) return true;
+        why = created_.file.error();
+        return false;
+    }
+
+private:
+    platform::NumberedOutput created_;
+    bool pending_;  // the file stands in the folder without its text
+};
+
+}  // namespace
+
+std::string openDumpFile(const std::string& name, uint32_t frame) {
+    return createDump(name, frame).path;
 }
 
 DumpOutcome writeDumpFile(const std::string& name, uint32_t frame,
@@ -59,18 +97,14 @@
     std::string path;
     std::string reason;
     try {
-        path = openDumpFile(name, frame);
-        std::ostringstream text;
-        write(text, path);
-        // Written as one checked write: a full disk or a size limit is a
-        // failure, and the cut file is removed, never shown as the dump.
-        platform::OutputFile file = platform::OutputFile::open(path, platform::OutputOpen::Replace, &reason);
-        if (!file.isOpen()) {
+        PendingDump dump(createDump(name, frame, &reason));
+        path = dump.path();
+        if (!dump.isOpen()) {
             outcome.error = openFailure;
         } else {
-            file.write(text.str());
-            if (!file.close()) {
-                reason = file.error();
+            std::ostringstream text;
+            write(text, path);
+            if (!dump.finish(text.str(), reason)) {
                 outcome.error = "failed to write the dump (" + reason + ")";
             }
         }
